The soak test always plays the same 200 games from the same fixed random seed, so a longer run or a different sequence means changing the source. When a game fails, the report gives the game number but not which clicks and keys came just before. Let SOAK_SEED and SOAK_GAMES in the environment choose the seed and the number of games, and reject values that make no sense. A failed game should name both settings and list the latest inputs. The test results should record both settings. Without the variables, the run should play as it does today.

The soak test is a random player, but it is always the same one. The generator `dice` is a member initialised with the literal 20260, and the loop in the test body runs up to the constant `kGames`, which is 200. So each run starts from the same generator state and plays the same number of games. That is right for a regular test run, where a failure should not come and go. It also means that the test stops exploring once it passes.

The second weakness is the failure message. When `PlayOneGame` fails, the test body adds "game " and the number to whatever assertion fired. That number locates the failure in the run, but it says nothing about the player's last actions. In a test driven by random input, those actions are the first thing I want to know. `RandomClick` and `RandomKey` choose them, send them and then forget them.

I want both settings to come from the environment, because the fixture has no access to the command line and the test's `main` is probably shared with other tests. A variable such as `SOAK_SEED` reaches the test whether it is started directly or through a test runner. Another way is to turn the test into a parameterised one over several seeds. That would multiply the time of every ordinary run, and it would still fix the seeds in the source.

Drawing a fresh seed from `std::random_device` by default is also tempting, but I reject it. The default run has to stay repeatable, so 20260 remains the default under the name `kSeed`, and 200 remains the default number of games. Someone who wants variety can loop over seeds from a shell and pass each one in.

A setting that is misread is worse than one that is missing. If `SOAK_SEED=abc` silently became 0 or fell back to 20260, a person would believe that they had tested something new. The helper `Setting` therefore returns the fallback only when the variable is unset or empty, and returns an empty optional when `toUInt` rejects the text. `SetUp` turns the empty optional into a fatal failure, and GoogleTest then skips the test body.

The number of games needs a lower bound as well. The test takes its heap baseline at the end of game `kBaselineGame`, which is 10. With 5 games that point is never reached, so `baseline` stays 0 and the growth check compares the whole heap in use with 256 KiB. That would probably report a leak that does not exist. The check that Alt+S started at least one game also relies on chance, so a very short run could fail it without any fault in the program.

I set the minimum to twice `kBaselineGame`, which is 20 games. This leaves ten games after the baseline and gives Alt+S a fair number of chances. The alternative is to skip those two checks for short runs, but then a run could pass while checking less than its name promises. The maximum is 1000000 games, which keeps the loop counter and the conversion to `int` well inside range.

The seed has to be applied before the random player makes its first choice. `SetUp` runs after the constructor and before the test body, and assertions with a fatal failure belong there rather than in a constructor. It calls `dice.seed(seed)`, which puts the generator into the same state as constructing it with that value. The constructor only sets the handler for the game's draws, activates the window and waits for it, and with no game running it probably makes no draws. The default sequence should then be the one played today.

For the recent inputs I keep a `std::deque` of strings limited to 12 entries. Each click is stored with its position and the object name of the widget that gets it, and each key with a readable name from the `kKeys` table. The entry begins with the current tick, or with "no game" between games. It is stored before the event is sent, so an input that itself triggers the failure is the last one in the list.

The names go into `TKey` instead of being derived through `QKeySequence`. The table has only nine entries, and having the text beside the key keeps it readable. Combining a key with its modifiers is also written differently in different Qt versions, and a diagnostic string does not justify depending on that. The key and modifiers that are sent stay as they are.

This record must not disturb what the test measures. Storing an input makes no call to `Pick`, so it does not shift the random sequence. It does allocate small strings, but the deque never holds more than 12 after an insertion is finished, which is negligible beside the 256 KiB bound. That bound stays fixed even for longer runs, because letting it grow with the number of games would hide a slow leak.

Take a run with no variables set in which a check fails in game 37. Today the outer message ends with "game 37". With the new code, the failures also carry a trace with `SOAK_SEED=20260 SOAK_GAMES=200`, and the outer message goes on to list lines such as "tick 812: click at 120,85 on Bu07" or "tick 815: key Alt+S". With `SOAK_SEED=7` and `SOAK_GAMES=1000`, the generator starts from 7 and the loop runs to 1000. With `SOAK_GAMES=5`, `SetUp` fails with a message that gives the range 20 to 1000000.

I should not promise that a seed replays a run exactly. The target branch of `RandomClick` passes two `Pick` calls as arguments of one `QPoint`, and C++ leaves their order to the compiler, so another build may aim differently. Real event timing may also shift a tick relative to the player's choices. The seed is the best starting point for a replay, and the list of inputs helps when the replay goes another way.

What remains to check is that the default run still passes, that a few other seeds do, and that an unreadable or too small value is refused before any game starts. If another seed breaks a rule, that is a finding about the game or about the check, and it is the reason for having the setting. `RecordProperty` stores the seed and the number of games with the heap growth, so a stored result also shows which run produced it. The test keeps its name, since filters may rely on it, although 200 is now only the default.

@@ -3,7 +3,11 @@
 #include <malloc.h>
 
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "GameFixture.h"
 
@@ -14,8 +18,15 @@
 
 namespace {
 
+// The run's settings, unless the environment gives others: SOAK_SEED seeds
+// the random player, SOAK_GAMES is how many games it plays.
+constexpr std::uint32_t kSeed = 20260;
 constexpr int kGames = 200;
+
 constexpr int kBaselineGame = 10;                 // memory is compared from the end of this game on
+constexpr int kFewestGames = 2 * kBaselineGame;   // fewer would leave the checks after the last game to luck
+constexpr int kMostGames = 1'000'000;
+constexpr std::size_t kInputsRemembered = 12;     // how many of the latest inputs a failure lists
 constexpr std::size_t kGrowthBound = 256 * 1024;  // bytes the heap may grow by over the rest
 constexpr int kInputOneIn = 4;                    // on average one click or key every this many ticks
 constexpr int kInputsAfterAGame = 20;             // clicks and keys while no game runs
@@ -30,22 +41,36 @@
 #endif
 }
 
+// The environment variable `name` as a whole number; `fallback` when it is
+// unset or empty, no value when its text isn't such a number.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 struct TKey {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    const char* name; // for the list of inputs in a failure
 };
 
 // What a player might press: moving the focus, pressing the focused
 // button, and the menu's accelerators (Exit left out: it would end the run).
-const std::array<TKey, 9> kKeys{{{Qt::Key_Tab, Qt::NoModifier},
-                                 {Qt::Key_Backtab, Qt::ShiftModifier},
-                                 {Qt::Key_Space, Qt::NoModifier},
-                                 {Qt::Key_Return, Qt::NoModifier},
-                                 {Qt::Key_Enter, Qt::KeypadModifier},
-                                 {Qt::Key_S, Qt::AltModifier},
-                                 {Qt::Key_Escape, Qt::NoModifier},
-                                 {Qt::Key_Right, Qt::NoModifier},
-                                 {Qt::Key_X, Qt::NoModifier}}};
+const std::array<TKey, 9> kKeys{{{Qt::Key_Tab, Qt::NoModifier, "Tab"},
+                                 {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+                                 {Qt::Key_Space, Qt::NoModifier, "Space"},
+                                 {Qt::Key_Return, Qt::NoModifier, "Return"},
+                                 {Qt::Key_Enter, Qt::KeypadModifier, "Enter"},
+                                 {Qt::Key_S, Qt::AltModifier, "Alt+S"},
+                                 {Qt::Key_Escape, Qt::NoModifier, "Escape"},
+                                 {Qt::Key_Right, Qt::NoModifier, "Right"},
+                                 {Qt::Key_X, Qt::NoModifier, "X"}}};
 
 class SoakTest : public GameTest {
 protected:
@@ -61,6 +86,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Takes the run's settings; a value that can't be used fails the test
+    // before the first game.
+    void SetUp() override
+    {
+        const auto askedSeed = Setting("SOAK_SEED", kSeed);
+        ASSERT_TRUE(askedSeed.has_value()) << "SOAK_SEED must be a whole number from 0 to 4294967295";
+        const auto askedGames = Setting("SOAK_GAMES", kGames);
+        ASSERT_TRUE(askedGames.has_value() && *askedGames >= kFewestGames && *askedGames <= kMostGames)
+            << "SOAK_GAMES must be a whole number from " << kFewestGames << " to " << kMostGames;
+        seed = *askedSeed;
+        games = int(*askedGames);
+        dice.seed(seed);
+    }
+
     std::array<bool, kTargetCount> UpNow() const
     {
         std::array<bool, kTargetCount> up{};
@@ -80,8 +119,11 @@
             const QRect square = form.Targets[aim]->geometry();
             where = square.topLeft() + QPoint(Pick(square.width()), Pick(square.height()));
         }
-        if (QWidget* hit = form.ClientArea->childAt(where))
+        if (QWidget* hit = form.ClientArea->childAt(where)) {
+            Remember("click at " + std::to_string(where.x()) + "," + std::to_string(where.y()) + " on " +
+                     hit->objectName().toStdString());
             QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(form.ClientArea, where));
+        }
     }
 
     void RandomKey()
@@ -89,7 +131,26 @@
         // Through the window, as the keyboard's keys come: the window hands
         // them to its focus widget or turns them into shortcuts.
         const TKey& k = kKeys[Pick(int(kKeys.size()))];
+        Remember(std::string("key ") + k.name);
         QTest::keyClick(form.windowHandle(), k.key, k.modifiers);
+    }
+
+    // Notes an input about to be sent, and forgets the oldest beyond the limit.
+    void Remember(const std::string& input)
+    {
+        const std::string when = form.Playing ? "tick " + std::to_string(form.GameTicks) : std::string("no game");
+        recentInputs.push_back(when + ": " + input);
+        if (recentInputs.size() > kInputsRemembered)
+            recentInputs.pop_front();
+    }
+
+    // The remembered inputs for a failure's message, one a line.
+    std::string RecentInputs() const
+    {
+        std::string list = "\nlatest inputs, oldest first:";
+        for (const std::string& input : recentInputs)
+            list += "\n  " + input;
+        return list;
     }
 
     // One input; targets it took down are hits, and they score. Between
@@ -184,7 +245,10 @@
         int n;
         int value;
     };
-    std::mt19937 dice{20260};
+    std::uint32_t seed = kSeed;
+    int games = kGames;
+    std::mt19937 dice{kSeed}; // seeded anew in SetUp
+    std::deque<std::string> recentInputs;
     std::vector<TDraw> drawn; // this tick's draws
     int expectedScore = 0;
     std::array<bool, kTargetCount> hitDown{}; // hit and not popped up since
@@ -193,10 +257,14 @@
 
 TEST_F(SoakTest, TwoHundredGamesKeepEveryRuleAndLeakNothing)
 {
+    // Two hundred unless SOAK_GAMES says otherwise; every failure names the settings.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_GAMES=" + std::to_string(games));
+    RecordProperty("soak_seed", std::to_string(seed));
+    RecordProperty("soak_games", std::to_string(games));
     std::size_t baseline = 0;
     long totalScore = 0;
-    for (int game = 1; game <= kGames; ++game) {
-        ASSERT_NO_FATAL_FAILURE(PlayOneGame()) << "game " << game;
+    for (int game = 1; game <= games; ++game) {
+        ASSERT_NO_FATAL_FAILURE(PlayOneGame()) << "game " << game << RecentInputs();
         totalScore += form.Score;
         if (game == kBaselineGame)
             baseline = HeapInUse();
@@ -204,7 +272,7 @@
     const std::size_t end = HeapInUse();
     RecordProperty("heap_growth_bytes", std::to_string(long(end) - long(baseline)));
     EXPECT_LE(end, baseline + kGrowthBound) << "the heap grew by " << (end - baseline) << " bytes";
-    EXPECT_GT(totalScore, kGames) << "the random player should score now and then";
+    EXPECT_GT(totalScore, games) << "the random player should score now and then";
     EXPECT_GT(startsByKey, 0) << "Alt+S should have started some of the games";
 }
 
